The expression tests only go through QuassoComputeExpression, which joins parsing and evaluation. A fault raised in the wrong step, a misplaced root node or a name whose value is not fixed during the parse would go unnoticed. Please cover QuassoParseExpression and QuassoEvaluateExpression directly. The existing value and fault cases should also hold when the two steps are run one after the other, and a lookup that has already reported should end the parse quietly. The root node's kind, the moment names get their values and an expression that exactly fills the node pool should be pinned down too.

The expression code offers three entry points. QuassoParseExpression turns upper-cased text into nodes, QuassoEvaluateExpression computes a value from those nodes, and QuassoComputeExpression upper-cases the text and runs both. The tests call only the last one, so they show that the pair works as a whole and say nothing about which half did what.

This matters because the two halves have separate contracts. The parse is supposed to fail after an analysis message, and the evaluation after an evaluation message. The fault test compares the combined output with mError and with the position line. If the parse itself refused a division by zero with an evaluation message, that comparison would still succeed, although the parse would have broken its contract.

The cheapest way to close this gap is to reuse the existing tables. Each value case already has a text and an expected number, and each fault case already has a text and an expected message. Running the separate steps inside the same loops covers every row, and a row that somebody adds later gets the same treatment without extra work. A second pair of tables would have to be kept in line with the first by hand.

The separate steps expect text in upper case, while a case such as "sqr(a)" is written in lower case. The fault loop already upper-cases a copy of its text with QuassoUpper in order to check the echoed formula. Since the value loop now needs the same thing, I put that into a small static helper, upper, in the test class and use it in both loops. The fault loop still compares the echo against the same text as before.

In the value loop I compare the stepped result with the joined one using EXPECT_EQ, without a tolerance. The existing EXPECT_NEAR already judges the number against the table. The new comparison asks something else, namely whether the two routes perform the same computation, and the same operations on the same nodes should give the same double. For "sqr(a)" the joined call gives 49, and parsing and evaluating "SQR(A)" must give exactly that value as well.

For the faults I need to know which step should fail. I considered adding a field to T_ExpressionFault, but each message already names its step, and a second marker could contradict it. So a row whose mError contains "Evaluation error:" must parse, and any other row must be refused by the parse. A row that parses must do so without writing anything to either stream, and then the evaluation must write the same message and the same position line as the joined call did. A row that does not parse must produce both of them in the parse.

With "A/0" as an example, the present check sees a false result and the divide-by-zero message, whichever step produced them. With the new checks the parse has to return true with empty output, and only QuassoEvaluateExpression may report. For "A+" it is the other way round: the parse returns false with its analysis message, and the evaluation is not called.

If a parse fails where it should succeed, evaluating the result could mean reading a node that does not exist. I therefore use ASSERT on the parse wherever an evaluation follows. In the fault loop the parse runs inside a lambda for the capture, so I store its result in a variable and assert on it after the capture has ended. That also keeps the failure text out of the captured output.

The test for a lookup that answers NAME_REPORTED has the same blind spot. It shows that the joined call stays silent for "X+1", but names are resolved during the parse, so that is the step that has to stop quietly. I repeat the check on QuassoParseExpression with the same lookup and require both streams to be empty again.

The root needs a test of its own. The declarations promise that the first node holds the root, and no check looks at the nodes. I compare only the kind of the first node and leave the indices of the operands alone, because the order of the remaining nodes is not promised. The root still tells a lot about grouping. In "10-3+2" it must be NODE_SUM and in "10+3-2" NODE_DIFFERENCE, which holds only when chains group from the left. "2+3*4" must have a sum at the root and "2*(3+4)" a product, which covers precedence and parentheses.

The moment at which names get their values also deserves a test. I use a lookup that returns a variable of the test. "B*2" is parsed while that variable is 3, then the variable becomes 5 and the text is parsed a second time. The first expression must evaluate to 6 and the second to 10. Evaluating the first one again must still give 6, which shows that evaluation leaves the expression as it was. Anyone who parses once and evaluates later relies on this.

The pool test checks 499 nodes, which fit, and 501, which do not, so it steps over the limit of 500 itself. Appending "+1" always adds two nodes, a number and an operator, and so it can never reach an even count. Putting one of the ones into a call adds exactly one node. With "ABS(1)" in place of the first "1", the text has 250 numbers, 249 sums and one call, which makes 500, and its value is still 250. An off-by-one in the limit check that refuses the last node would pass today and fail with this case. I rewrite the comment there so that it explains all three counts.

For that full expression I also check that mNodes holds no more than kQuassoExpressionNodes entries. I do not demand exactly 500, because the declarations give an upper limit and a more economical parser should be free to use fewer nodes. The existing checks remain as they are, and the new ones rest on the declared contracts of the two steps, so I expect the program to need no change.

@@ -13,6 +13,11 @@
 struct T_ExpressionFault {
     const char *mText;
     const char *mError;
+};
+
+struct T_ExpressionRoot {
+    const char *mText;
+    T_QuassoNodeKind mKind;
 };
 
 class QuassoExpressionsTest : public QuassoTest {
@@ -28,6 +33,12 @@
         return NAME_UNKNOWN;
     };
     T_QuassoWhere mWhere = {12, "design.qsx"};
+
+    // The separate parse and evaluation steps take text that is already in upper case.
+    static std::string upper(std::string inText) {
+        QuassoUpper(inText);
+        return inText;
+    }
 };
 
 TEST_F(QuassoExpressionsTest, ValuesFollowTheGrammar) {
@@ -71,6 +82,13 @@
         // The tolerance is relative because some values are tiny. For "3P+1F" a fixed 1e-12 would
         // also accept 3e-12, hiding a lost 1F term of 1e-15.
         EXPECT_NEAR(value, test.mValue, 1e-12 * std::fabs(test.mValue)) << test.mText;
+        // The two steps run one after the other are the same computation, so no tolerance here.
+        std::string text = upper(test.mText);
+        T_QuassoExpression expression;
+        double stepped = 0.0;
+        ASSERT_TRUE(QuassoParseExpression(text, mNames, mWhere, expression)) << test.mText;
+        EXPECT_TRUE(QuassoEvaluateExpression(expression, text, mWhere, stepped)) << test.mText;
+        EXPECT_EQ(stepped, value) << test.mText;
     }
 }
 
@@ -102,11 +120,25 @@
         T_Reported output = reported(
             [&] { EXPECT_FALSE(QuassoComputeExpression(test.mText, mNames, mWhere, value)); });
         EXPECT_EQ(output.err, test.mError) << test.mText;
-        std::string text = test.mText;
-        QuassoUpper(text);
+        std::string text = upper(test.mText);
         // The message and the position go to different streams. The formula is echoed in upper
         // case, and an empty one still gets its line, with nothing after the colon.
         EXPECT_EQ(output.out, "Line 12, File design.qsx: " + text + "\n") << test.mText;
+        // The step that the message names is the one that fails; a parse that succeeds is quiet.
+        bool parses = std::string(test.mError).find("Evaluation error:") != std::string::npos;
+        bool parsed = false;
+        T_QuassoExpression expression;
+        T_Reported analysis =
+            reported([&] { parsed = QuassoParseExpression(text, mNames, mWhere, expression); });
+        ASSERT_EQ(parsed, parses) << test.mText;
+        EXPECT_EQ(analysis.err, parses ? "" : test.mError) << test.mText;
+        EXPECT_EQ(analysis.out, parses ? "" : output.out) << test.mText;
+        if (parses) {
+            T_Reported evaluation = reported(
+                [&] { EXPECT_FALSE(QuassoEvaluateExpression(expression, text, mWhere, value)); });
+            EXPECT_EQ(evaluation.err, test.mError) << test.mText;
+            EXPECT_EQ(evaluation.out, output.out) << test.mText;
+        }
     }
 }
 
@@ -119,22 +151,79 @@
         reported([&] { EXPECT_FALSE(QuassoComputeExpression("X+1", reporting, mWhere, value)); });
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(output.out, "");
+    // Names are resolved by the parse, so that step alone is already quiet.
+    T_QuassoExpression expression;
+    output = reported(
+        [&] { EXPECT_FALSE(QuassoParseExpression("X+1", reporting, mWhere, expression)); });
+    EXPECT_EQ(output.err, "");
+    EXPECT_EQ(output.out, "");
 }
 
 TEST_F(QuassoExpressionsTest, ExpressionsHoldAtMostTheirNodePool) {
     std::string text = "1";
-    // This makes 250 ones joined by 249 plus signs, 499 numbers and operators together. The extra
-    // "+1" below brings them to 501, which no longer fits. The sum can be compared exactly because
-    // small whole numbers add without rounding.
+    // This makes 250 ones joined by 249 plus signs, 499 numbers and operators together. A call
+    // around the first one makes 500, the whole pool. The extra "+1" below brings the plain sum to
+    // 501, which no longer fits. The sums can be compared exactly because small whole numbers add
+    // without rounding.
     for (int i = 0; i < 249; i++)
         text += "+1";
     double value = 0.0;
     EXPECT_TRUE(QuassoComputeExpression(text, mNames, mWhere, value));
     EXPECT_EQ(value, 250.0);
+    std::string full = "ABS(1)" + text.substr(1);
+    T_QuassoExpression expression;
+    value = 0.0;
+    ASSERT_TRUE(QuassoParseExpression(full, mNames, mWhere, expression));
+    EXPECT_LE(expression.mNodes.size(), size_t(kQuassoExpressionNodes));
+    EXPECT_TRUE(QuassoEvaluateExpression(expression, full, mWhere, value));
+    EXPECT_EQ(value, 250.0);
     text += "+1";
     T_Reported output =
         reported([&] { EXPECT_FALSE(QuassoComputeExpression(text, mNames, mWhere, value)); });
     EXPECT_EQ(output.err, "ERROR: Analysis error: Memory full.\n");
 }
 
+TEST_F(QuassoExpressionsTest, TheFirstNodeHoldsTheRoot) {
+    // The root is the operation applied last. In a chain grouped from the left that is the
+    // rightmost operator, whichever of the two kinds it is.
+    const T_ExpressionRoot cases[] = {
+        {"A", NODE_VALUE},
+        {"-A", NODE_NEGATION},
+        {"SQR(A+1)", NODE_CALL},
+        {"10-3+2", NODE_SUM},
+        {"10+3-2", NODE_DIFFERENCE},
+        {"8/4*2", NODE_PRODUCT},
+        {"8*4/2", NODE_QUOTIENT},
+        {"2+3*4", NODE_SUM},
+        {"2*(3+4)", NODE_PRODUCT},
+    };
+    for (const T_ExpressionRoot &test : cases) {
+        T_QuassoExpression expression;
+        ASSERT_TRUE(QuassoParseExpression(test.mText, mNames, mWhere, expression)) << test.mText;
+        ASSERT_FALSE(expression.mNodes.empty()) << test.mText;
+        EXPECT_EQ(expression.mNodes.front().mKind, test.mKind) << test.mText;
+    }
+}
+
+TEST_F(QuassoExpressionsTest, NamesKeepTheValuesOfTheirParse) {
+    double current = 3.0;
+    T_QuassoNames changing = [&](const std::string &, double &outValue) {
+        outValue = current;
+        return NAME_FOUND;
+    };
+    T_QuassoExpression first;
+    ASSERT_TRUE(QuassoParseExpression("B*2", changing, mWhere, first));
+    current = 5.0;
+    T_QuassoExpression second;
+    ASSERT_TRUE(QuassoParseExpression("B*2", changing, mWhere, second));
+    double value = 0.0;
+    EXPECT_TRUE(QuassoEvaluateExpression(first, "B*2", mWhere, value));
+    EXPECT_EQ(value, 6.0);
+    EXPECT_TRUE(QuassoEvaluateExpression(second, "B*2", mWhere, value));
+    EXPECT_EQ(value, 10.0);
+    // Evaluating leaves the expression as it was, so it can be evaluated again.
+    EXPECT_TRUE(QuassoEvaluateExpression(first, "B*2", mWhere, value));
+    EXPECT_EQ(value, 6.0);
+}
+
 } // namespace
